The options dialog gives no hint of what OK does with the typed recovery folder. A path that names no existing folder is dropped silently: the dialog closes, the earlier folder stays, and the user believes that recoveries go to the new place. While the user types, the dialog should mark text that OK would ignore, and show the folder that OK would store whenever it differs from the text. Browse should disregard surrounding spaces, as OK does, and open at the closest existing folder when the typed one is missing. What OK stores must stay the same.

The rule for the recovery folder sits in accept. It trims the text of folder_, checks that the result is not empty and that QFileInfo reports a folder, and only then assigns the absolute path to settings_.recoveryFolder. In every other case the assignment is skipped without a word. The code then goes on to Save, and the comment there says that the dialog closes anyway. Ignoring a missing folder is a deliberate choice, since the comment above the condition says so, but the user never learns that it happened.

Suppose the setting is /data/old, the folder /data exists, and the user types /data/new, which does not exist. Under the present code OK leaves recoveryFolder at /data/old and shows nothing about it. With the new behaviour the typed text turns red as soon as it names no folder, and a line below the field reads /data/old, which is the folder that stays. OK still stores /data/old, so only the user's knowledge changes.

The second case is a relative path. If the working directory is /work and contains a folder named out, typing out makes accept store /work/out today, again without showing it. In the new version the line below the field reads /work/out and the text keeps its normal colour, because the input is valid. When the typed text is already exactly what would be stored, the line is blank, so the common case does not show the same path twice.

An obvious alternative is to call inform from accept when the folder is missing. I decide against it for two reasons. A message needs a text, every text here goes through a dictionary key, and Translate returns the key itself when both dictionaries lack it, so a new key without dictionary entries would show up raw. The message would also arrive after the user has pressed OK, when the dialog is about to close. A path and a colour need no translation, and they appear while the text can still be corrected.

Keeping the dialog open on a bad path is another option, but it changes what OK does. Callers may rely on accept closing the dialog whatever the field contains, and the present comments describe exactly that. I therefore leave the result of accept alone and make it predictable instead.

For the preview to be trustworthy, it must use the same rule as accept. I move that rule into two small functions with internal linkage. UsableFolder returns the absolute path for text that names an existing folder and an empty string otherwise. FolderToStore falls back to the current setting when UsableFolder returns nothing. Both accept and the preview call FolderToStore, so a later change to the rule cannot reach one and miss the other.

The saved folder itself may not exist yet, for example when no recovery has run and nothing has created it. The field is filled from the settings when the dialog is built, so a plain existence check would greet such a user with red text for a value they never touched. OK keeps that value, so nothing is being ignored. I therefore mark the text only when the folder to be stored differs from the typed text and the typed text is not usable. If the setting is empty and the typed folder is missing, the line has nothing to show, but the red text still gives the warning.

Browse has its own version of the check, and it differs from the one in accept: it tests folder_->text() without trimming. With a space before /data/old, accept finds the folder while Browse passes an empty start folder. For the missing /data/new it also passes an empty string, which discards the useful part of the path. BrowseStart asks UsableFolder first and otherwise climbs from the absolute path to the closest folder that exists, so /data/new opens the file dialog at /data. A root is its own parent, so the loop returns an empty string when even the root is missing, for instance an absent drive. Empty text gives an empty start folder, as it does now.

For the colour I set a style sheet on folder_ itself instead of changing its palette. The dialog gives object names to its labels, so the program probably has an application-wide style sheet, and a colour set there would override the palette. A widget's own sheet takes precedence over the application's sheet, and setting an empty string removes the mark again. A stock warning icon would be the other candidate, but the program's message boxes deliberately avoid the platform's stock pictures and distinguish a warning by its text colour, so a colour fits better.

The preview label takes a new grid row below the folder field, which moves the settings file line to row 5 and the buttons to row 6. I give the label plain text format, because a folder name may contain characters that QLabel would otherwise take for markup. Its first text is set after TranslateWindowTree has run, so that a path is not looked up as a dictionary key. After that, textChanged keeps the label current, and this also covers the setText call in Browse.

The check costs one or two file system queries per change of the text, which is negligible on a local disk and could be felt on a slow network mount. I accept that in preference to a timer, which would let the preview lag behind the text. A folder that is created or deleted while the text stays the same is not noticed until the next change of the text. accept evaluates the rule afresh, so the stored value is correct even then, and the comment there should mention it.

A test should build the dialog over a settings object with a temporary folder as recoveryFolder and find the label by its object name, storedFolder. It should check that the label is blank at first, that a missing path makes it show the saved folder and gives folderField() a non-empty style sheet, and that restoring the text clears both. A relative existing folder should show its absolute path without the mark, and a saved folder that does not exist should open unmarked. For each of these inputs, accept should leave in recoveryFolder the path that the label showed, or the typed text where the label was blank.

@@ -4,12 +4,15 @@
  * built and get dictionary keys as their captions. accept writes the widget values back, saves
  * them, and tells the user about a language change or a failed save. The settings are changed only
  * in accept, so closing the dialog any other way leaves them as they were.
+ * While the recovery folder is typed, a line below the field shows the folder that accept would
+ * store when it differs from the text, and text that accept would ignore is coloured.
  */
 #include "quarry/controls/message_box.h"
 #include "quarry/app/option_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +28,42 @@
 #include "quarry/app/salvage_settings.h"
 
 namespace quarry {
+
+namespace {
+
+// The absolute path of the folder that the typed text names, or "" when there is no such folder.
+// Spaces around the text do not count; a relative text such as "out" is resolved against the
+// working directory.
+QString UsableFolder(const QString& typed) {
+  const QString folder = typed.trimmed();
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// What OK stores for the typed text: the folder it names, or the current one when it names none.
+QString FolderToStore(const QString& typed, const QString& current) {
+  const QString usable = UsableFolder(typed);
+  return usable.isEmpty() ? current : usable;
+}
+
+// Where Browse opens: the typed folder, or the closest existing folder above it. "" lets the
+// file dialog pick its own starting place.
+QString BrowseStart(const QString& typed) {
+  const QString usable = UsableFolder(typed);
+  const QString folder = typed.trimmed();
+  if (!usable.isEmpty() || folder.isEmpty()) return usable;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so a missing drive ends the climb here.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 // settings_ is a reference, so the settings object must outlive the dialog; inform reads
 // windowTitle() each time it is called, so its boxes carry the title that is current at that
@@ -63,12 +102,18 @@
   grid->addWidget(folder_, 3, 1);
   browse_ = new QPushButton(QStringLiteral("IDS_OPTION_DLG_BROWSE"), this);
   grid->addWidget(browse_, 3, 2);
+  auto* stored = new QLabel(this);
+  stored->setObjectName(QStringLiteral("storedFolder"));
+  // A folder name may contain characters that would pass for markup.
+  stored->setTextFormat(Qt::PlainText);
+  stored->setWordWrap(true);
+  grid->addWidget(stored, 4, 1, 1, 2);
 
   auto* where = new QLabel(this);
   where->setObjectName(QStringLiteral("settingsPlace"));
   where->setText(Translate(QStringLiteral("IDS_OPTION_DLG_SETTINGS_FILE")).arg(settings.SettingsPath()));
   where->setWordWrap(true);
-  grid->addWidget(where, 4, 0, 1, 3);
+  grid->addWidget(where, 5, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -77,7 +122,7 @@
   cancel_ = new QPushButton(QStringLiteral("IDS_OPTION_DLG_BTN_CANCEL"), this);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
 
   connect(ok_, &QPushButton::clicked, this, &COptionDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &COptionDlg::reject);
@@ -85,13 +130,25 @@
   // Runs after every widget above has been created, so each key caption is already in the tree
   // this call walks.
   TranslateWindowTree(this);
+
+  const auto showStored = [this, stored]() {
+    const QString typed = folder_->text().trimmed();
+    const QString folder = FolderToStore(typed, settings_.recoveryFolder);
+    // Blank when the text is stored just as it stands.
+    stored->setText(folder == typed ? QString() : folder);
+    // The saved folder may not exist yet; OK keeps it, so it is not marked.
+    const bool ignored = folder != typed && UsableFolder(typed).isEmpty();
+    // The field's own style sheet, because an application-wide one would override its palette.
+    folder_->setStyleSheet(ignored ? QStringLiteral("QLineEdit { color: #d32f2f; }") : QString());
+  };
+  connect(folder_, &QLineEdit::textChanged, this, showStored);
+  // First filled after the translation, so that a path is never looked up as a key.
+  showStored();
 }
 
 void COptionDlg::Browse() {
-  // Opens at the typed folder only when it exists; otherwise the file dialog picks its own
-  // starting place.
   const QString chosen = QFileDialog::getExistingDirectory(this, Translate(QStringLiteral("IDS_OPTION_DLG_RECOVERY_PATH")),
-                                                           QFileInfo(folder_->text()).isDir() ? folder_->text() : QString());
+                                                           BrowseStart(folder_->text()));
   // A cancelled dialog returns "", which keeps the typed text.
   if (!chosen.isEmpty()) folder_->setText(chosen);
 }
@@ -106,10 +163,9 @@
   }
   settings_.language = selected;
   settings_.autoOpen = openFolder_->isChecked() ? 1 : 0;
-  const QString folder = folder_->text().trimmed();
-  // A folder that does not exist is ignored; a relative one such as "out" is stored as absolute,
-  // resolved against the working directory.
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) settings_.recoveryFolder = QFileInfo(folder).absoluteFilePath();
+  // A folder that does not exist is ignored. The line below the field follows the same rule, but
+  // the check runs again here because the folder may have come or gone since the last keystroke.
+  settings_.recoveryFolder = FolderToStore(folder_->text(), settings_.recoveryFolder);
   // The new values stay in memory even when saving fails, and the dialog closes anyway.
   if (!settings_.Save()) {
     inform(Translate(QStringLiteral("IDS_OPTION_DLG_SAVE_FAILED")).arg(settings_.SettingsPath()));
